The reconciliation tests open a bank with dates and a bank row, but the shared opening step gives no way to choose the number of clear days. So the clearing date that the grid proposes is not tested for a number the user picks: a window that simply added one day could go unnoticed. Please cover a bank opened with three clear days. The tests should check the dates that Enter gives and what the save writes, the date that replaces one typed too early, and that a valid typed date stays as typed. Existing openings must keep working unchanged.

The helper `Open` is how a test gets from the bank list to the entries. It fills `MaskEdBox1`, fills `MaskEdBox2` where the window has one, picks the bank row and changes to tab 1, and that tab change opens the bank. It never touches the clear-days box `MyNum2`, so a test that relies on it works with whatever number `Form_Load` left there. That number is 1 in the uncleared window, as the worked case probably already pins down.

One is the weakest number to test with. A payment dated 10/04/2024 gets 11/04/2024 when the window adds the number in the box, and it gets the same date when the window ignores the box and always adds a day. With three clear days the two behaviours separate: reading the box gives 13/04/2024, while a fixed day still gives 11/04/2024. The transfer of 20/04/2024 separates in the same way, into 23/04/2024 and 21/04/2024.

I give `Open` a last parameter, `clearDays`, which defaults to an empty string, and it writes to `MyNum2` only when the parameter is not empty. Calls that pass dates and perhaps a bank row therefore compile as before and leave the box alone. A test could also set `MyNum2` by itself before calling `Open`, but the number is one more choice made on the first tab, so it belongs with the dates and the row. It is a `QString` because the box is a `QLineEdit` and the dates are passed as text too.

The order inside the helper matters. The number is set before `setCurrentIndex(1)`, just as the dates are, so the test does not depend on whether the window reads the box when the bank opens or when a row is dated. A user who fills in the first tab and then opens the bank works in that order as well. I extend the comment above `Open` to say this, and the comment on the fixture now mentions the clear days among the things `Open` chooses.

The first new test follows the number through to the database. Two presses of Enter date the payment 13/04/2024 and the transfer 23/04/2024, and `Label5` has to read 14300.00. That figure is the starting 12300 less the payment of 2000 plus the receipt of 4000, so the number of clear days must not affect it. After the save, `mast_trm` and `mast_tra` must hold 2024-04-13 for the payment, and the transfer must hold 2024-04-23 in `bankto_date` with its own `bank_flg` still 0. Checking the tables as well as the cells catches a save that works out the date again instead of writing what the grid shows.

The second test covers the other route to a proposed date. When 09/04/2024 is typed for the payment of 10/04/2024, the window shows its message about the transaction date and puts the default in the cell. With three clear days that default is 13/04/2024. With one clear day the same input gives 11/04/2024, which again says nothing about where the day came from.

The same test then types 21/04/2024 for the transfer of 20/04/2024. This date is later than the transaction but earlier than the proposed 23/04/2024, so it shows that the clear days only make a proposal and are not a minimum. The cell has to keep 21/04/2024 and no message box may appear, which is why the recorded boxes are cleared just before the typing. With one clear day there is no date strictly between the transaction and the proposal, so this case needs a larger number.

I keep both tests in the uncleared window, because that is where entries receive their first clearing date. All the proposed dates stay inside April, before the 30/04/2024 the bank is opened up to, so no question about later dates comes into the result. The second test ends with `btnCancel_Click`, since it has nothing to save.

@@ -34,8 +34,9 @@
 
 // Drives the two reconciliation windows with synthetic keys and tab changes, then compares the
 // grid, the balance labels and the message boxes with what the year database holds. The worked
-// case is loaded afresh for each test. Open chooses dates and a bank, Type and Enter date the
-// entries, and Printed catches the statement. Windows affect each other through the database:
+// case is loaded afresh for each test. Open chooses dates, a bank and, where a test gives them, the
+// clear days, Type and Enter date the entries, and Printed catches the statement. Windows affect
+// each other through the database:
 // InEdit in Master is the lock on a bank, and the dates given in the grid reach mast_trm and
 // mast_tra at the save.
 class Recon_Window : public Bank_Fixture {
@@ -84,14 +85,17 @@
         Press(target, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Dates and bank row are set first, because the change to tab 1 is what opens the bank from
-    // them. Nothing is checked here: a refused opening shows in Bank_Is_Open and in the tab going
-    // back to 0.
-    static void Open(Bank_Recon_Window &w, const QString &from, const QString &to = QString(), int bankRow = 0)
+    // Dates, clear days and bank row are set first, because the change to tab 1 is what opens the
+    // bank from them. Empty clear days leave the box as the window filled it. Nothing is checked
+    // here: a refused opening shows in Bank_Is_Open and in the tab going back to 0.
+    static void Open(Bank_Recon_Window &w, const QString &from, const QString &to = QString(), int bankRow = 0,
+                     const QString &clearDays = QString())
     {
         w.MaskEdBox1->setMaskText(from);
         if (w.MaskEdBox2)
             w.MaskEdBox2->setMaskText(to);
+        if (!clearDays.isEmpty())
+            w.MyNum2->setText(clearDays);
         w.DataGrid1->setCurrentCell(bankRow, 0);
         w.SSTab1->setCurrentIndex(1);
     }
@@ -293,6 +297,28 @@
     EXPECT_EQ(Text("select InEdit from Master where autotrno = 12"), "1");
 }
 
+// With one clear day a fixed step of a day would give the same dates, so three are given here and
+// followed from the grid into both tables.
+TEST_F(Recon_Window, EnterAddsTheClearDaysOfTheBoxAndTheSaveWritesThem)
+{
+    FrmBankUnclear w;
+    w.Form_Load();
+    w.show();
+    Open(w, "30/04/2024", QString(), 0, "3");
+    ASSERT_TRUE(w.Bank_Is_Open);
+    // The payment of 10/04/2024, then the transfer of 20/04/2024.
+    Enter(w);
+    Enter(w);
+    EXPECT_EQ(Cell(w, 0, 6), "13/04/2024");
+    EXPECT_EQ(Cell(w, 1, 6), "23/04/2024");
+    EXPECT_EQ(w.Label5->text(), "14300.00"); // 12300 - 2000 + 4000, whatever the days
+    EXPECT_TRUE(w.BtnSave_Click());
+    EXPECT_EQ(Text("select concat(bank_flg,' ',bank_date) from mast_trm where mauto = '24B0000001001'"), "1 2024-04-13");
+    EXPECT_EQ(Text("select concat(bank_flg,' ',bank_date) from mast_tra where autotrno = '24B0000001'"), "1 2024-04-13");
+    EXPECT_EQ(Text("select concat(bankto_flg,' ',bankto_date,' ',bank_flg) from mast_trm where mauto = '24B0000002001'"),
+              "1 2024-04-23 0");
+}
+
 // A failed save must lose nothing: the bank stays open and locked with its marks, and the second
 // save writes them without any entry being dated again.
 TEST_F(Recon_Window, ASaveThatFailsIsShownAndKeepsTheEntriesAndTheFlag)
@@ -474,6 +500,30 @@
     EXPECT_EQ(w.Label5->text(), "16300.00");
     Press(w.TDBGrid1, Qt::Key_F9);
     EXPECT_EQ(calculators, 1);
+    w.btnCancel_Click();
+}
+
+// The clear days make the date that replaces one typed too early, but are no minimum for a typed
+// date.
+TEST_F(Recon_Window, ClearDaysReplaceATooEarlyDateAndLeaveAValidOne)
+{
+    FrmBankUnclear w;
+    w.Form_Load();
+    w.show();
+    Open(w, "30/04/2024", QString(), 0, "3");
+    ASSERT_TRUE(w.Bank_Is_Open);
+    w.TDBGrid1->setCurrentCell(0, 6);
+    Type(w, "09042024");
+    Enter(w);
+    EXPECT_EQ(boxes.lastPrompt(), "Clear Date Must be Greter than Transaction Date...");
+    EXPECT_EQ(Cell(w, 0, 6), "13/04/2024");
+    // One day after the transfer of 20/04/2024, and before the 23/04/2024 Enter would give.
+    w.TDBGrid1->setCurrentCell(1, 6);
+    boxes.clear();
+    Type(w, "21042024");
+    Enter(w);
+    EXPECT_EQ(Cell(w, 1, 6), "21/04/2024");
+    EXPECT_TRUE(boxes.calls().isEmpty());
     w.btnCancel_Click();
 }
 
